The pictures that the screenshot tests leave for a person to look at cannot be trusted. A screen without a reference picture leaves no picture at all and stops the check of the screens after it. Renewing the references leaves old NAME.actual.png files behind. The closing tests keep no pictures when the menu never showed or the size changed, and a folder kept from an earlier failure outlives a good run. Each screen should be judged on its own, and the pictures left behind should belong to the latest run. No check may become looser.

These tests have two outputs: the verdict, and the pictures a person opens to understand it. The verdict is mostly sound. The pictures are not, because they are written on only some of the failure paths and cleaned up on only some of the good ones. Someone who opens a leftover NAME.actual.png or a leftover km7-close folder may be looking at a screen that an older build drew.

In the reference test, the first problem is the fatal assertions inside the loop. ASSERT_EQ on the exit code, ASSERT_FALSE on the shot and ASSERT_FALSE on the reference each return from the whole test body. If an early screen has no reference picture, the screens after it are not run at all, and the report says nothing about them.

The second problem is that the missing reference is exactly the case where a person needs the picture, and it is the case that writes none. The assertion on expected fires before the code that copies the shot to beside. The shot lives in a TempDir, which is removed with its tree, so the picture is gone once the test returns.

The third problem is the update path. It copies the shot over the reference and then continues, so it skips the fs::remove(beside) at the end of the loop. After a wanted change of the look, the refused picture from the previous run still lies beside the fresh reference and suggests a difference that no longer exists.

The closing test has the same weakness in another form. It copies its three pictures only when left is greater than allowed. If the EXPECT_GT fails because the menu never appeared, before and after probably agree, so the condition is false and nothing is kept. If the sizes differ, ASSERT_EQ returns before the copying is reached. Nothing there removes a folder kept by an earlier failure either.

I want the comparison with a reference to be one function that returns a testing::AssertionResult, which I call LooksAsReference. It removes beside first, then loads the shot and the reference, and writes beside again only if the reference is missing or the pictures differ. Since the removal comes first, every way out of the function leaves beside in a state that belongs to this comparison, including the case where the shot itself cannot be loaded.

I considered keeping the body in the loop and replacing each fatal assertion with an expectation and a continue. That would judge the screens separately, but each early exit would need its own cleanup, and the file handling could only be exercised by running vibdesk. A function that takes three paths can be tested with small pictures made in memory. Turning the test into a parameterised one would also separate the screens, but it would change the test's name, which a filter somewhere may use.

The update path becomes simpler. If the program ended with 0 and the shot loads, the shot is copied over the reference, and then the ordinary comparison runs in update mode as well. It compares the shot with its own copy, so it agrees and clears beside. The two conditions matter: the fatal assertions guard the copy today, and without them a failed run could overwrite a good reference. If either condition fails, the old reference stays and the test fails.

The limits stay as they are. For a shot of 100 by 50 pixels there are 5000 pixels, and allowed is 5000 / 500, which is 10. Ten changed pixels pass and eleven fail, under both the present lines and the new ones. If the shot is 100 by 51 against a reference of 100 by 50, all 5100 pixels count as different against a limit of 10, so it still fails. The message now also gives both sizes, because today a changed size reads like a change of every pixel.

A missing reference shows the difference most clearly. Today that same 100 by 50 shot gives "no reference picture", no file, and the end of the test. With the new lines it gives the same words followed by the place where the screen is written, the file is there, and the loop goes on to the next screen. Copying into beside still relies on the reference folder existing, as it does today for a picture that differs.

In the closing test I want the folder name settled at the start and any old folder removed before the program runs. The size checks become expectations, so the test still fails on them but goes on to the pixel checks. That is safe, because Bitmap::Pixel gives 0 for out-of-range reads. After the checks, HasFailure() decides whether the pictures are kept, so a menu that never showed, a changed size and a leftover of the menu are all covered. The three pictures were loaded by then, so the files exist.

One detail needs care in that removal. The folder lies in the system's temporary folder, and on a shared machine a folder of that name may belong to another user. A throwing remove_all would then fail a test whose screens are fine. I use the overload that takes a std::error_code and ignore the result, which is why the file needs the system_error header. If the folder cannot be removed, a good run still passes.

A new test should pin the life of the picture beside the reference without starting the program. It goes through the cases in order: no reference, so the picture appears; an equal reference, so it goes; ten changed pixels, still accepted; an eleventh, refused and written; and another size, refused and written. Finally there is no shot at all, which must fail and must not leave the picture from the step before. The ten and eleven also fix the 0.2 % limit on both sides, so it cannot drift unnoticed.

The comment at the head of the file has to follow, since it speaks only of a picture that differs. It should also name the missing reference and say that the picture is removed when the two agree again. The shots, the keys and the colour tolerance need no change, and a screen that passes today passes afterwards.

@@ -1,7 +1,8 @@
 // The desktop program's screens as pictures: "vibdesk --shot FILE --keys ..." presses the keys
 // headless and saves the screen, which is compared with the reference picture in tests/shell/ref.
-// A picture that differs is written beside its reference as NAME.actual.png for a person to look
-// at; KM7_UPDATE_REFS=1 writes the references anew (after a wanted change of the look).
+// A picture that differs, or that has no reference yet, is written beside its reference as
+// NAME.actual.png for a person to look at, and is removed when the two agree again;
+// KM7_UPDATE_REFS=1 writes the references anew (after a wanted change of the look).
 #include "ProgramRunner.hpp"
 #include "platform/gui/Bitmap.hpp"
 #include "support/TempDir.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include "TestPaths.hpp"
 
 namespace {
@@ -49,6 +51,34 @@
     return different;
 }
 
+// Whether the shot looks as its reference picture. The file "beside" tells of this comparison alone:
+// it holds the shot when the two differ or the reference is missing, otherwise it is gone.
+testing::AssertionResult LooksAsReference(const fs::path& shot, const fs::path& reference, const fs::path& beside)
+{
+    fs::remove(beside);
+    const gui::Bitmap actual = gui::Bitmap::LoadPicture(shot.string());
+    if (actual.IsNull()) {
+        return testing::AssertionFailure() << "no picture of the screen in " << shot;
+    }
+    const gui::Bitmap expected = gui::Bitmap::LoadPicture(reference.string());
+    if (expected.IsNull()) {
+        fs::copy_file(shot, beside);
+        return testing::AssertionFailure() << "no reference picture " << reference << "; the screen is written to " << beside;
+    }
+    const bool sameSize = actual.Width() == expected.Width() && actual.Height() == expected.Height();
+    const int pixels = actual.Width() * actual.Height();
+    // Up to 0.2 % of the pixels may differ (a text rendered a little differently).
+    const int allowed = pixels / 500;
+    const int different = sameSize ? DifferentPixels(actual, expected) : pixels;
+    if (different <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    fs::copy_file(shot, beside);
+    return testing::AssertionFailure() << "the screen (" << actual.Width() << " x " << actual.Height() << ") differs from "
+                                       << reference << " (" << expected.Width() << " x " << expected.Height() << ") in "
+                                       << different << " pixels, " << allowed << " allowed; it is written to " << beside;
+}
+
 }  // namespace
 
 TEST(ScreenShotRefTest, ScreensLookAsTheirReferences)
@@ -59,28 +89,17 @@
         SCOPED_TRACE(c.name);
         km7test::TempDir dir;
         const fs::path shot = dir / "shot.png";
-        ASSERT_EQ(shelltest::RunToEnd("vibdesk", {"/workdir:" + dir.Path().string(), "--shot", shot.string(), "--keys", c.keys}),
-                  0);
-        const gui::Bitmap actual = gui::Bitmap::LoadPicture(shot.string());
-        ASSERT_FALSE(actual.IsNull());
+        // No fatal assertion here: a screen that fails must not hide the ones after it.
+        const int exitCode = shelltest::RunToEnd(
+            "vibdesk", {"/workdir:" + dir.Path().string(), "--shot", shot.string(), "--keys", c.keys});
+        EXPECT_EQ(exitCode, 0);
         const fs::path reference = refs / (std::string(c.name) + ".png");
         const fs::path beside = refs / (std::string(c.name) + ".actual.png");
-        if (update) {
+        // Only a good shot becomes a reference.
+        if (update && exitCode == 0 && !gui::Bitmap::LoadPicture(shot.string()).IsNull()) {
             fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
-            continue;
         }
-        const gui::Bitmap expected = gui::Bitmap::LoadPicture(reference.string());
-        ASSERT_FALSE(expected.IsNull()) << "no reference picture " << reference;
-        const bool sameSize = actual.Width() == expected.Width() && actual.Height() == expected.Height();
-        // Up to 0.2 % of the pixels may differ (a text rendered a little differently).
-        const int allowed = actual.Width() * actual.Height() / 500;
-        const int different = sameSize ? DifferentPixels(actual, expected) : actual.Width() * actual.Height();
-        EXPECT_LE(different, allowed) << "the screen differs from " << reference << "; it is written to " << beside;
-        if (different > allowed) {
-            fs::copy_file(shot, beside, fs::copy_options::overwrite_existing);
-        } else {
-            fs::remove(beside);
-        }
+        EXPECT_TRUE(LooksAsReference(shot, reference, beside));
     }
 }
 
@@ -92,6 +111,44 @@
               2);
     EXPECT_EQ(shelltest::RunToEnd("vibdesk", {"/workdir:" + dir.Path().string(), "--keys", "Return"}), 2);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
+
+TEST(ScreenShotRefTest, ThePictureBesideTellsOfTheLastComparison)
+{
+    km7test::TempDir dir;
+    const fs::path shot = dir / "shot.png";
+    const fs::path reference = dir / "ref.png";
+    const fs::path beside = dir / "ref.actual.png";
+    gui::Bitmap picture = gui::Bitmap::Create(100, 50);
+    picture.Fill(gui::Rgb(200, 200, 200));
+    ASSERT_TRUE(picture.SavePng(shot.string()));
+    // No reference yet: the shot is there to look at.
+    EXPECT_FALSE(LooksAsReference(shot, reference, beside));
+    EXPECT_TRUE(fs::exists(beside));
+    fs::copy_file(shot, reference);
+    EXPECT_TRUE(LooksAsReference(shot, reference, beside));
+    EXPECT_FALSE(fs::exists(beside));
+    // Of 5000 pixels 10 may differ, the eleventh is too many.
+    for (int x = 0; x < 10; ++x) {
+        picture.SetPixel(x, 0, gui::Rgb(0, 0, 0));
+    }
+    ASSERT_TRUE(picture.SavePng(shot.string()));
+    EXPECT_TRUE(LooksAsReference(shot, reference, beside));
+    EXPECT_FALSE(fs::exists(beside));
+    picture.SetPixel(10, 0, gui::Rgb(0, 0, 0));
+    ASSERT_TRUE(picture.SavePng(shot.string()));
+    EXPECT_FALSE(LooksAsReference(shot, reference, beside));
+    EXPECT_TRUE(fs::exists(beside));
+    // Another size never agrees.
+    picture = gui::Bitmap::Create(100, 51);
+    picture.Fill(gui::Rgb(200, 200, 200));
+    ASSERT_TRUE(picture.SavePng(shot.string()));
+    EXPECT_FALSE(LooksAsReference(shot, reference, beside));
+    EXPECT_TRUE(fs::exists(beside));
+    // Without a shot the picture of the comparison before does not stay.
+    fs::remove(shot);
+    EXPECT_FALSE(LooksAsReference(shot, reference, beside));
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST(ScreenShotRefTest, ExitOnTheHomeScreenEndsTheProgram)
@@ -138,6 +195,11 @@
 TEST_P(ClosingRedrawTest, WhatAClosedMenuCoveredIsDrawnAgain)
 {
     const CloseCase& c = GetParam();
+    // Pictures kept by an earlier run go first; a folder that cannot be removed (another user's)
+    // does not fail the test.
+    const fs::path keep = fs::temp_directory_path() / (std::string("km7-close-") + c.name);
+    std::error_code ignored;
+    fs::remove_all(keep, ignored);
     km7test::TempDir dir;
     const fs::path shot = dir / "shot.png";
     ASSERT_EQ(shelltest::RunToEnd("vibdesk", {"/workdir:" + dir.Path().string(), "--shot", shot.string(), "--keys", c.keys}),
@@ -148,15 +210,14 @@
     ASSERT_FALSE(before.IsNull());
     ASSERT_FALSE(open.IsNull());
     ASSERT_FALSE(after.IsNull());
-    ASSERT_EQ(before.Width(), after.Width());
-    ASSERT_EQ(before.Height(), after.Height());
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
     const int allowed = before.Width() * before.Height() / 500;
     // The menu was there (it changed the picture), and after Esc the picture is the one before.
     EXPECT_GT(DifferentPixels(before, open), 2 * allowed);
-    const int left = DifferentPixels(before, after);
-    EXPECT_LE(left, allowed);
-    if (left > allowed) {
-        const fs::path keep = fs::temp_directory_path() / (std::string("km7-close-") + c.name);
+    EXPECT_LE(DifferentPixels(before, after), allowed);
+    // Whichever of these checks failed, the pictures show why.
+    if (HasFailure()) {
         fs::create_directories(keep);
         for (const char* f : {"shot-1.png", "shot-2.png", "shot.png"}) {
             fs::copy_file(dir / f, keep / f, fs::copy_options::overwrite_existing);
